The conference benchmark claims to measure the check's stages on the same windows as the whole check, but the measure stage does not. It runs 100 times on one stretch of air, the last one decoded, with one material, and gives the stretch a wrong start time. Its cost and mean score therefore describe a single case. Each airing should be measured with its own material on its own window, including windows that cross two recordings. The report should also say how many spots were found, how many whole, and how far the starts lie from the generated ones. The materials' preparation may be reported before decoding.

The opening comment promises stages measured apart "on the same windows" as the whole check. The decoding stage keeps that promise: for every airing it computes the window with `CalcularJanelaDeBusca` and decodes every recording that overlaps it. The measure stage does not. It gets its air from `ultima`, which each decode overwrites, so after the loop `ultima` holds just the last stretch decoded for the last airing.

That one stretch is copied into `janela`, and `MedirAudicao` then runs `kAiradas` times on the same `*perfil` and the same `janela`. Since the inputs never change, the sums in `soma` and `ouvidos` add the same value 100 times, and the printed "mean" is a single result. The timing has the same limit: it says what one window costs, not what the airings cost.

The material is fixed too. `lido` is always PADARIA.MP3, although the table has a second spot, LOJA.WAV. If the two differ in length or in the number of parts worth comparing, their cost probably differs as well, and the current figure leaves the second one out. The window length also comes from `duracaoMs` of that one material, so the decoding stage uses PADARIA's length for every airing.

The start time passed is wrong as well. The call gives `kInicio`, which is 12:00:00, as the wall-clock time of the first sample. For airing 99, `kInicio.addSecs(60 + 16 * i)` is 1644 seconds after noon, or 12:27:24, and with a tolerance of 60 s its window starts at 12:26:24. The time cost does not suffer, but any start read from the result would be about 26 minutes off. Nothing reads it today, so the benchmark could never notice a misaligned start.

`MedirAudicao` also accepts an expected time, used to choose between several soundings of a spot in one stretch. The current call leaves it out. With a spot repeated in the air, the window of one airing can hold several soundings of the same material, so comparing starts means passing the logged time. The real check probably does the same with its own request.

The simplest repair would be to keep every window decoded in the first stage and measure them all in the second. I reject that because of memory. A window of 120 s at 11,025 Hz is 1,323,000 floats before the material's length is added, about 5.3 MB, so 100 of them come to more than 500 MB. Allocating and touching that much would disturb the timings the program exists to give.

Instead I interleave the two stages: one airing is decoded, then measured, and its air is released before the next. This needs timers that accumulate, so I introduce `TEtapa`, which adds the wall and CPU seconds of each `bench::Mede` call and prints the same line format as before. The free function `mede` stays as a single-run use of it, so the other calls keep their form. Each timed run covers a whole window's decode or measure, which should be long enough that the cost of reading the clock does not matter.

Assembling the window needs care at recording boundaries. Take airing 34, logged at 604 seconds, or 12:10:04. Its window starts at 12:09:04, while the recordings are ten minutes long, so one ends at 12:10:00. Under the current lines the second assignment to `ultima` replaces the first 56 seconds with what follows the boundary. Under the new lines `amostra` maps 12:10:00 to 56000 × 11025 / 1000 = 617,400, and the second recording's samples go there, after the first part. Anything no recording covers stays at zero, which is how the check treats it according to its own description.

The copy is bounded by both the decoded length and the space left in `janela`. Resampling can return a sample more or less than the millisecond arithmetic predicts, so neither length can be trusted alone. Because `de < ate` and `ate` never exceeds `j.ate`, the offset is always inside the buffer. The allocation and the copy are timed with the decoding, since building the window is part of getting the air ready.

`DecodificarTrecho` returns an optional, and the current code dereferences it unchecked. I take `value()` instead, before the size is read. A benchmark whose generated recording cannot be decoded should stop with an exception rather than time silence and print a plausible number. For air that decodes, nothing differs.

The two profiles have to exist before the interleaved loop, because it needs their lengths and their content. The preparation stage therefore moves ahead of decoding and its line is printed first. It still makes 100 profiles, now alternating between the two materials, and the label becomes plural. The pairing of `i % 2` with the array order, PADARIA at 0 and LOJA at 1, has to match the order in which the spots are inserted in the air and logged. That is the one assumption worth checking against the setup, since a swap would measure every airing against the wrong spot.

For accuracy, the generator's own `insercoes.at(i).segundo` is the reference, not the logged time, because a log may round or lag. Suppose spot 34 is inserted at 605.48 s and the measure answers `inicioMs` = 61,485. The window starts 544,000 ms after noon, so the sum is 605,485 ms and the deviation is 5 ms. Working from `inicioMs` keeps fractions of a millisecond that a `QDateTime` would drop.

Spots not found contribute to the mean score and to the seconds heard, as the current sums do, but not to the deviation, where they have no start to compare. I report the largest deviation, because one airing aligned to a neighbouring sounding would shift a mean only slightly, while it stands out at once as a maximum of many seconds. When nothing is found the maximum stays 0, and the found count on the same line shows why. The seconds "of" the material become a mean over the airings, since there are now two lengths.

This program asserts nothing, so what to verify is its output. The found count should come close to the total, and the largest deviation should be far below the spacing between airings. The decoding figure should stay near its earlier value apart from the second material's window length, while the measure figure may move, since it now covers both spots and every window. The boundary case deserves a direct look: airing 34 should be found with a small deviation, which fails visibly if the offset in `amostra` is wrong.

@@ -1,10 +1,11 @@
 // The check in the recorded audio: 100 airings with a tolerance of 60 s over
 // 30 minutes of generated processed air (three 10-minute recordings at
-// 128 kbit/s), the whole check, then its three stages measured apart on the
-// same windows: decoding with the change to 11,025 Hz, and the measure of the spot
-// (MedirAudicao: its parts at every tempo, the start aligned). Wall and
-// CPU time of this process (the machine may be shared); then the whole
-// check again with the archive's index, which narrows where it measures.
+// 128 kbit/s), the whole check, then again with the archive's index, which
+// narrows where it measures; then the stages of the first measured apart on
+// the same windows: the materials made ready, decoding with the change to
+// 11,025 Hz, and the measure of the spot (MedirAudicao: its parts at every
+// tempo, the start aligned), its starts set against the generator's. Wall
+// and CPU time of this process (the machine may be shared).
 //
 //   bench_conferencia [--work DIR]
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,12 +37,31 @@
 const QDate kDia(2026, 3, 1);
 const QDateTime kInicio(kDia, QTime(12, 0), Qt::UTC);
 
+// A stage's wall and CPU time, summed over its runs.
+struct TEtapa
+{
+    const char *nome;
+    double parede = 0;
+    double cpu = 0;
+
+    void mede(const std::function<void()> &f)
+    {
+        double c = 0;
+        parede += bench::Mede(f, &c);
+        cpu += c;
+    }
+    void imprime() const
+    {
+        std::printf("%-34s %7.2f s wall %7.2f s CPU  (%.3f s CPU an airing)\n", nome, parede, cpu,
+                    cpu / kAiradas);
+    }
+};
+
 void mede(const char *nome, const std::function<void()> &f)
 {
-    double cpu = 0;
-    const double parede = bench::Mede(f, &cpu);
-    std::printf("%-34s %7.2f s wall %7.2f s CPU  (%.3f s CPU an airing)\n", nome, parede, cpu,
-                cpu / kAiradas);
+    TEtapa etapa{nome};
+    etapa.mede(f);
+    etapa.imprime();
 }
 
 } // namespace
@@ -106,42 +127,65 @@
 
     // The stages apart, on the same windows.
     const conferencia::TIndiceMateriais materiais(config.pastaMateriais);
-    const conferencia::TMaterial lido = conferencia::LerMaterial(materiais.localiza("PADARIA.MP3"));
-    const conferencia::TAmostras *material = &lido.amostras;
+    const conferencia::TMaterial lidos[] = {
+        conferencia::LerMaterial(materiais.localiza("PADARIA.MP3")),
+        conferencia::LerMaterial(materiais.localiza("LOJA.WAV"))};
     const TIndicePasta indice(config.pastaOrigem);
-    const qint64 duracaoMs = qint64(material->size()) * 1000 / conferencia::TaxaConferencia;
-    conferencia::TAmostras ultima;
-    mede("  decoding + to 11,025 Hz", [&] {
-        for (int i = 0; i < kAiradas; ++i) {
-            const conferencia::TPedidoConferencia p{kInicio.addSecs(60 + 16 * i), 0, kTolerancia};
-            const auto j = conferencia::CalcularJanelaDeBusca(p, duracaoMs);
+    std::unique_ptr<conferencia::TPerfilMaterial> perfis[2];
+    mede("  the materials made ready (x100)", [&] {
+        for (int i = 0; i < kAiradas; ++i)
+            perfis[i % 2] = std::make_unique<conferencia::TPerfilMaterial>(lidos[i % 2].amostras);
+    });
+    // One airing at a time, so that a single window is held in memory.
+    TEtapa decodificacao{"  decoding + to 11,025 Hz"};
+    TEtapa medida{"  the measure (MedirAudicao)"};
+    double soma = 0, ouvidos = 0, segundos = 0, maiorDesvio = 0;
+    int encontrados = 0, inteiros = 0;
+    for (int i = 0; i < kAiradas; ++i) {
+        const conferencia::TPerfilMaterial &perfil = *perfis[i % 2];
+        const conferencia::TPedidoConferencia p{kInicio.addSecs(60 + 16 * i), 0, kTolerancia};
+        const auto j = conferencia::CalcularJanelaDeBusca(
+            p, perfil.amostras() * 1000 / conferencia::TaxaConferencia);
+        const auto amostra = [&j](const QDateTime &t) {
+            return j.de.msecsTo(t) * conferencia::TaxaConferencia / 1000;
+        };
+        // Each recording's part in its place, silence where none covers the window.
+        conferencia::TAmostras janela;
+        decodificacao.mede([&] {
+            janela.assign(size_t(amostra(j.ate)), 0.0F);
             for (const auto &g :
                  conferencia::ListarGravacoesNaJanela(indice, config.pastaOrigem, j)) {
                 const QDateTime de = std::max(j.de, g.inicio), ate = std::min(j.ate, g.fim);
-                if (de < ate)
-                    ultima = *conferencia::DecodificarTrecho(
+                if (de < ate) {
+                    const auto decodificado = conferencia::DecodificarTrecho(
                         g.caminho, g.inicio.msecsTo(de) / 1000.0, g.inicio.msecsTo(ate) / 1000.0);
+                    const conferencia::TAmostras &trecho = decodificado.value();
+                    const qint64 inicio = amostra(de);
+                    std::copy_n(trecho.begin(),
+                                std::min(trecho.size(), janela.size() - size_t(inicio)),
+                                janela.begin() + inicio);
+                }
             }
-        }
-    });
-    // One window's length of air per airing, as the check builds it.
-    conferencia::TAmostras janela(size_t(2 * kTolerancia * conferencia::TaxaConferencia) +
-                                  material->size());
-    std::copy_n(ultima.begin(), std::min(janela.size(), ultima.size()), janela.begin());
-    std::unique_ptr<conferencia::TPerfilMaterial> perfil;
-    mede("  the material made ready (x100)", [&] {
-        for (int i = 0; i < kAiradas; ++i)
-            perfil = std::make_unique<conferencia::TPerfilMaterial>(*material);
-    });
-    double soma = 0, ouvidos = 0;
-    mede("  the measure (MedirAudicao)", [&] {
-        for (int i = 0; i < kAiradas; ++i) {
-            const conferencia::TAudicao r = conferencia::MedirAudicao(*perfil, janela, kInicio);
-            soma += r.semelhanca;
-            ouvidos += r.segundosOuvidos;
-        }
-    });
+        });
+        conferencia::TAudicao r;
+        medida.mede([&] { r = conferencia::MedirAudicao(perfil, janela, j.de, p.horaTocado); });
+        soma += r.semelhanca;
+        ouvidos += r.segundosOuvidos;
+        segundos += perfil.segundos();
+        if (!r.encontrado)
+            continue;
+        ++encontrados;
+        inteiros += r.inteiro ? 1 : 0;
+        // Against where the generator put the spot, not where the log says.
+        const double desvio =
+            qAbs(kInicio.msecsTo(j.de) + r.inicioMs - insercoes.at(i).segundo * 1000);
+        maiorDesvio = std::max(maiorDesvio, desvio);
+    }
+    decodificacao.imprime();
+    medida.imprime();
     std::printf("(mean score of the measure runs %.2f, %.1f s heard of %.1f)\n", soma / kAiradas,
-                ouvidos / kAiradas, perfil->segundos());
+                ouvidos / kAiradas, segundos / kAiradas);
+    std::printf("(found %d of %d, %d whole; starts at most %.1f ms off the generator's)\n",
+                encontrados, kAiradas, inteiros, maiorDesvio);
     return 0;
 }
